The volley tests follow the ball to the foot and through the aim, but they never check where the kick sends it. A ball that left sideways, or at the same speed after a short and a long pull, would go unnoticed. The tap test reads the speed one frame after the kick, when the ball may not have moved yet, so its comparison can hold without showing anything. Please cover the direction and strength of the kick, read the speed only once the ball is moving, and check that gravity stays off until the kick.

The tap test reopens the scene for each tap, waits for the delivery, kicks, runs exactly one frame with `driver.Step(1)` and takes `Body().velocity().y`. That is the one place in these lines where the ball's velocity after a kick is read, and only its vertical part is used. The horizontal part, which decides where the shot goes and how hard it is, is dropped.

The single frame is also a weak moment to read a velocity. The driver runs frames of 1/60 s, about 0.0167 s, while a physics step covers 0.02 s of game time. So some frames contain no physics step at all, and a force is applied over the next step. `Kick` returns as soon as gravity is on, which is probably the same frame in which the force is added, so the following frame may or may not have moved the ball.

Take a kick that falls just after a physics step. The next frame brings the accumulated time to about 0.0167 s, which is short of 0.02 s, so no step runs. If the force is only waiting for that step, the velocity read is still zero. Should that happen for all three taps, `middle`, `above` and `below` are all 0, and the `EXPECT_NEAR` between `above` and `middle` passes without having looked at a moving ball. If the kick falls elsewhere in the cycle, the same lines read a real speed. The test should not depend on that.

I move the sequence into a fixture helper, `VelocityOffTheFoot`, which keeps the same scene, seed, wait and kick, but then runs frames until the speed exceeds 1. At this frame rate a frame contains at most one physics step, so when the force lands in a step, the helper stops right after the first one. In the example above it runs one more frame, the accumulated time passes 0.02 s, and each tap is compared after the same amount of physics. Simply replacing `Step(1)` with `Step(2)` would guarantee a step, but some kicks would then have two steps of gravity behind them and others one. That differs by roughly 0.2 in vertical speed, far more than the tolerance of 1e-3.

The limit of 60 frames is generous, since two frames are enough at normal time scale. It only makes a ball that never leaves fail instead of hanging the run. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the delivery, the kick and the motion, as the old lambda did for the first two.

For the direction, the helper also remembers the ball's centre at the foot just before the kick. The new test kicks towards x = -2.5 and x = 2.5 at power 0.8 with a tap on the middle, and compares the ground direction of the velocity with the direction from the foot to the target. The dot product must exceed 0.95, which allows about 18 degrees. If the goal is far away, both targets could fit inside that cone, so I also require the left kick to head further left than the right one. A ball that always went straight ahead would fail this second check even where the first one lets it pass.

For the strength I compare powers 0.6 and 0.9 towards the same target, and the harder pull must give the greater ground speed. I do not pin an absolute speed, because it depends on the ball's tuning, while the ordering is what the slingshot promises. Both powers stay below the longest aim, so the clamp on the pull plays no part.

`Kicked()` reads the body's gravity flag, and `Kick` waits for it. If gravity were already on, that wait would end at once and everything measured after it would be taken too early. So I check that the ball is not kicked at three moments: after it has hung at the foot for 60 frames, when the release of an early aim has started the spin stage, and while the player is still in "wait".

The existing checks keep their tolerances and their order. What still has to be confirmed by running the tests is the 0.95 bound, because a sideways bend could already act in the first physics step. With the tap on the middle of the small ball that bend should be close to zero, so I expect the bound to hold with room to spare.

@@ -12,6 +12,21 @@
         Open(SceneNameEnum::Vole, 6);
     }
     OverHeadBallController& B() { return *Delivered(); }
+
+    glm::vec3 foot{0.0f};  // the ball's centre just before the last VelocityOffTheFoot kick
+
+    // Opens the scene afresh, kicks the ball once it has arrived and gives the velocity it
+    // leaves with. A frame is shorter than a physics step, so the frame after the kick may not
+    // have moved the ball yet: frames run until it does.
+    glm::vec3 VelocityOffTheFoot(const glm::vec3& target, float power, glm::vec2 tap = {0, 0}) {
+        ends.clear();
+        Open(SceneNameEnum::Vole, 6);
+        EXPECT_TRUE(WaitForDelivery());
+        foot = Centre();
+        EXPECT_TRUE(Kick(target, power, tap));
+        EXPECT_TRUE(driver.RunUntil([&] { return glm::length(Body().velocity()) > 1.0f; }, 60));
+        return Body().velocity();
+    }
 };
 
 TEST_F(VolleySceneTest, TheBallDropsInToTheFootOverTwoSeconds) {
@@ -27,6 +42,7 @@
     EXPECT_LT(glm::distance(BallObject().transform().position(), k), 1e-3f);
     driver.Step(60);
     EXPECT_LT(glm::distance(BallObject().transform().position(), k), 1e-3f);  // held there until the kick
+    EXPECT_FALSE(Kicked());  // weightless while it hangs there
     EXPECT_TRUE(ends.empty());
 }
 
@@ -45,19 +61,37 @@
     driver.PointerUp(Screen(Centre() + pull));
     driver.Step();
     EXPECT_EQ(State(), PassSceneStates::spinStage);
+    EXPECT_FALSE(Kicked());  // the release only aims
     // The line was drawn from the ball, not from the world's origin.
     EXPECT_GT(glm::length(B().startPosForForceVector), 5.0f);
+}
+
+// Over the ground the ball leaves the foot the way the pull aims it, to either side.
+TEST_F(VolleySceneTest, TheBallLeavesTheFootTowardsTheAim) {
+    auto sideways = [&](float x) {
+        const glm::vec3 v = VelocityOffTheFoot({x, 0, 0}, 0.8f);
+        const glm::vec2 heading = glm::normalize(glm::vec2(v.x, v.z));
+        const glm::vec2 aim = glm::normalize(glm::vec2(x, 0.0f) - glm::vec2(foot.x, foot.z));
+        EXPECT_GT(glm::dot(heading, aim), 0.95f) << "aimed at x = " << x;
+        return heading.x;
+    };
+    const float left = sideways(-2.5f), right = sideways(2.5f);
+    EXPECT_LT(left, right);
+}
+
+TEST_F(VolleySceneTest, ALongerPullKicksHarder) {
+    auto groundSpeed = [&](float power) {
+        const glm::vec3 v = VelocityOffTheFoot({2.5f, 0, 0}, power);
+        return glm::length(glm::vec2(v.x, v.z));
+    };
+    const float soft = groundSpeed(0.6f), hard = groundSpeed(0.9f);
+    EXPECT_GT(hard, soft);
 }
 
 // Unlike the overhead ball, a tap above the middle gives no downward push; below still lifts.
 TEST_F(VolleySceneTest, OnlyATapBelowTheMiddleLifts) {
     auto verticalSpeed = [&](float tapY) {
-        ends.clear();
-        Open(SceneNameEnum::Vole, 6);
-        EXPECT_TRUE(WaitForDelivery());
-        EXPECT_TRUE(Kick({2.5f, 0, 0}, 0.8f, {0.0f, tapY}));
-        driver.Step(1);
-        return Body().velocity().y;
+        return VelocityOffTheFoot({2.5f, 0, 0}, 0.8f, {0.0f, tapY}).y;
     };
     const float middle = verticalSpeed(0.0f), above = verticalSpeed(-40.0f), below = verticalSpeed(40.0f);
     EXPECT_NEAR(above, middle, 1e-3f);
@@ -67,6 +101,7 @@
 TEST_F(VolleySceneTest, ThePlayerStrikesWhenTheBallIsKicked) {
     ASSERT_TRUE(WaitForDelivery());
     EXPECT_TRUE(Kicker().IsInState("wait"));
+    EXPECT_FALSE(Kicked());
     ASSERT_TRUE(Kick({2.5f, 0, 0}, 0.8f));
     driver.Step(6);
     EXPECT_TRUE(Kicker().IsInState("strike"));
